Style text cannot set an inherited property back to its CSS starting value: "initial" has no meaning for font-size, font-weight, stroke-width or fill-rule. Inherited lengths, inherited numbers and keyword attributes with a root default should honour it, so an element can opt out of its parent's value.

Today parse goes straight into the switch on m_svgValue, so "initial" reaches the value parsers like any other text. I see no step that gives the word its CSS meaning. On a keyword attribute it is probably ignored, which leaves the stored "inherit" in place. On a length or a number the result depends on the parser, and none of those is likely to know the word. An author who writes "initial" to escape a value set on a group therefore does not reliably get it.

Most of the right answers already exist as the defaults the root gives when it has nobody to inherit from, so I reuse those instead of writing a second table. Font size is the exception: rootDefaultLength returns 1em, which on a nested element would mean the parent's size, exactly what the author wants to avoid. A small helper therefore answers 16 px for at_font_size, the CSS "medium", and takes the plain number from rootDefaultLength for the other lengths. I store these lengths in px because a bare number can probably be read as a fraction of the reference size on some elements. Handling the word once before the switch also seems better than teaching it to each value parser, since those parsers do not know which attribute they are reading for.

Take a group with stroke-width 5 and a child with stroke-width "initial". At present the text goes to the length parser, which has no starting value to offer. With the change the child stores 1 px. For a group with fill-rule "evenodd" and a child set to "initial", the child probably still inherits "evenodd" today, and it stores svg_nonzero afterwards.

Where rootDefaultWord has no entry it answers vdx_noMater, and storing that would wipe out a valid keyword, so in that case the current word stays. Colours, paints and the remaining kinds continue into the existing switch unchanged. The match is exact and case-sensitive. A test should pin stroke-width, font-weight and fill-rule under a parent that sets something else. It should also check font-size under a parent of 20, where "initial" must give 16 and not 20, and confirm that "inherit" still takes the parent's value.

@@ -69,6 +69,14 @@
     case at_stroke_width: return {1, suNone};
     default: return {0, suNone};
     }
+}
+
+// What "initial" gives an inherited length. A font size is CSS "medium" here, since the root's 1em
+// would mean the parent's size on any other element. The unit is px so that the number is never
+// taken for a fraction of the reference size.
+TSVGLengthSW initialLength(TSVGAttribute a)
+{
+    return {vdx_noMater, a == at_font_size ? 16 : rootDefaultLength(a).Value, suPX};
 }
 
 TSVGSpecificWord rootDefaultWord(TSVGAttribute a)
@@ -557,6 +565,21 @@
 // change.
 void TSVGAttributeObj::parse(const QString &text)
 {
+    // "initial" stores the starting value itself, so the parent is not asked. Kinds not named here
+    // read the word like any other text.
+    if (text == QLatin1String("initial")) {
+        switch (m_svgValue) {
+        case svLengthPercentageInherit: m_v.L.SW = initialLength(m_attribute); return;
+        case svNumberInherit:
+        case svNumberFontWeight: m_v.NumberSW = rootDefaultNumber(m_attribute); return;
+        case svSpecificWord:
+            // Without a root default the current word stays.
+            if (const TSVGSpecificWord w = rootDefaultWord(m_attribute); w != vdx_noMater)
+                m_word = w;
+            return;
+        default: break;
+        }
+    }
     switch (m_svgValue) {
     case svAlphaPercentage: ParseAlpha(text, m_v.Alpha); break;
     case svBounds: ParseViewBox(text, m_v.Bounds); break;
